The tests for the per-move listing of perftDivide hardly look at its counts. DivideSumsToPerft adds nothing up: it searches for the e1g1 line and the total, so a missing move or a wrong count on another line goes unnoticed. The comparison with perftDivideUnlessStopped runs at depth 4 only.

The tests should show that the listed counts add up to the reference numbers for the self-test positions up to depth 4, that single counts match the position after the move, that the depth does not change the listed moves, and that an unstopped count agrees below the threaded range too.

DivideSumsToPerft promises more than it does. It runs perftDivide at depth 3, compares the returned value with 97862, and then searches the text for "e1g1: 2059\n" and for "\n\nTotal: 97862\n". No line of the listing is added to another. The returned value and the total line may well come from the same variable, in which case the two total checks say one thing twice.

A concrete case shows the gap. Suppose the listing at depth 3 left out the line for e1c1 while the total stayed at 97862. The present test passes, because e1g1 still has its 2059 and the total line is still there. It also passes if e1c1 is listed with a count of 1. Anyone who uses the listing to track down a move generation fault would be misled by exactly this kind of error.

The table test has a similar limit. CountsMatchReference calls only pos.perft for each reference position, so the reference numbers never meet the listing. PerftCase holds the leaf counts depth by depth for six positions, which is all a listing check needs: the counts of the root moves at depth d + 1 must add up to expected[d].

The third weak place is DivideUnlessStopped. It compares the stoppable count with perftDivide at depth 4 only, the depth from which the work is shared among threads. The stopped half of the same test already uses depth 2 as well as 6, so the test itself treats the range below the threads as a path of its own. The unstopped half should do the same.

I could compare the full text of more listings instead, but that would put 48 lines of expected output into the test for this position alone, and a reader could not tell from them whether the numbers are right. Reading the listing back is smaller and lets me state the actual rule. So I add a small DivideListing with the moves, their counts and the total, and a parseListing that fills it from the text.

The reader has to be strict about structure, or it could hide a fault. It takes lines up to the first empty one, requires a line starting with "Total: " after it, and expects nothing behind that. A move line without ": " is a test failure, and so is a missing total line. A count that is not a number makes std::stoull throw, which GoogleTest reports as a failure by default. I use ADD_FAILURE and EXPECT_FALSE because the function returns a value, so fatal assertions are not available in it.

For the reference positions I check three things at each depth: the returned value, the number in the total line and the sum of the lines all equal the reference number. I also require that no move name appears twice, since a repeated move and a missing one could cancel out in the sum. I stop at depth 4, which includes the first depth that shares the work among threads, because each position is already counted once by the test above and a second run of deeper counts would only cost time.

At depth 1 each legal root move is one leaf, so the number of lines must equal expected[0]. I do not demand the same at greater depths for the whole table. If a root move gives mate, its count at depth 2 is 0, and whether such a move is printed with a zero or left out is a question these tests should not settle by accident. The sum holds either way.

For the starting position and the castling position I can go further. In both, every first move leaves the opponent a reply, so no count is zero and the list of moves has to be the same at depths 1, 2 and 3, in the same order. A comparison of the names at depths 2 and 3 with those at depth 1 pins this down without fixing any new numbers.

Even a correct sum does not prove that each count stands beside the right move. If the counts of e1g1 and e1c1 changed places, the sum would still be 97862. The 2059 check catches that for e1g1, but a swap between a1b1 and d5e6 would pass. This matters most at depth 4, where results from several threads have to be put back beside their moves.

The independent check for that is the position after the move. The count listed for a move at depth 3 is by definition the perft of the resulting position at depth 2, and at depth 4 it is the perft at depth 3. Position probably has a way to play a move, but writing the resulting positions as FEN keeps the expected side separate from the code that makes moves, which is the better reference.

I choose six moves that change more than one piece's square. e1g1 and e1c1 move the rook as well and leave Black's castling rights as the only ones. a1b1 gives up White's queenside right but keeps K. a2a4 lands beside the Black pawn on b4, so the resulting position has a3 as its en passant square. d5e6 and g2h3 are captures, after which the halfmove clock is 0. The perft of each resulting position should not depend on that clock, but I write the values the game would have.

In DivideUnlessStopped the four comparisons move into a loop over depths 2 and 4, with fresh streams for each depth so that the texts do not run together. The comparison with one thread stays. I also add the lines of the stoppable listing and compare the sum with the total, because two equal texts could share the same fault. The later stop.store(true) part is unaffected, since the flag stays false during the loop.

Because the long position now serves four tests, it gets one name, kManyMovesFen, in place of the repeated text. The checks for 97862, "e1g1: 2059\n" and the total line stay in DivideSumsToPerft, joined by the sum over the parsed lines. The comment at the head of the file says that listings are compared as exact text, which is no longer the whole story, so it has to mention that they are read back as well. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
  * Checks move counting, its per-move listing, the board diagram and the consistency check of
  * Position. Counts are compared with reference numbers and across thread counts, while listings
  * and diagrams are compared as exact text, so a change in move order or layout fails here too.
+ * Listings are also read back, so that their lines can be added up and single counts compared
+ * with the position after the move.
  * Positions come from fromFen, which prepares the shared tables first. The consistency test
  * damages copies of a sound position and reads which message comes back, which also fixes the
  * order of some checks.
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/board.h"
@@ -25,6 +29,9 @@
 
 // From depth 4 on the counts are shared out among this many threads.
 constexpr int kThreads = 4;
+
+// A middlegame position with both castlings, captures and a double step that allows en passant.
+constexpr const char* kManyMovesFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 // The tables are set up before the text is parsed. A failed parse is reported without ending the
 // test, as GoogleTest's fatal assertions cannot be used in a function that returns a value.
@@ -36,6 +43,57 @@
   return pos;
 }
 
+// What perftDivide wrote, read back: the root moves in their order with their counts, and the
+// number in the total line.
+struct DivideListing {
+  std::vector<std::pair<std::string, std::uint64_t>> moves;
+  std::uint64_t total = 0;
+
+  std::uint64_t sum() const {
+    std::uint64_t result = 0;
+    for (const auto& entry : moves) result += entry.second;
+    return result;
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& entry : moves) result.push_back(entry.first);
+    return result;
+  }
+
+  std::uint64_t countOf(const std::string& move) const {
+    for (const auto& entry : moves)
+      if (entry.first == move) return entry.second;
+    ADD_FAILURE() << move << " is not listed";
+    return 0;
+  }
+};
+
+// Expects one line per move, an empty line, the total and nothing more. Anything else is reported
+// without ending the test, as in fromFen.
+DivideListing parseListing(const std::string& text) {
+  DivideListing listing;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && !line.empty()) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no count in line: " << line;
+      continue;
+    }
+    listing.moves.emplace_back(line.substr(0, colon), std::stoull(line.substr(colon + 2)));
+  }
+  const std::string label = "Total: ";
+  std::getline(in, line);
+  if (line.rfind(label, 0) == 0) {
+    listing.total = std::stoull(line.substr(label.size()));
+  } else {
+    ADD_FAILURE() << "no total line, but: " << line;
+  }
+  EXPECT_FALSE(std::getline(in, line)) << "text after the total: " << line;
+  return listing;
+}
+
 }  // namespace
 
 // The self-test counts the same reference positions. Beside PerftCase, where
@@ -52,6 +110,28 @@
   // expected[0] holds the count for depth 1, hence d + 1.
   for (std::size_t d = 0; d < c.expected.size(); ++d)
     EXPECT_EQ(pos.perft(static_cast<int>(d + 1), kThreads), c.expected[d]) << c.name << " depth " << d + 1;
+}
+
+// The listing splits the same count by root move, so its lines must add up to the reference
+// number. Depth 4 is the first one shared among threads; deeper counts are left to the test above.
+TEST_P(PerftTable, ListingAddsUpToReference) {
+  const PerftCase& c = GetParam();
+  const Position pos = fromFen(c.fen);
+  for (std::size_t d = 0; d < c.expected.size() && d < 4; ++d) {
+    SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(d + 1));
+    std::ostringstream out;
+    EXPECT_EQ(pos.perftDivide(static_cast<int>(d + 1), out, kThreads), c.expected[d]);
+    const DivideListing listing = parseListing(out.str());
+    EXPECT_EQ(listing.total, c.expected[d]);
+    EXPECT_EQ(listing.sum(), c.expected[d]);
+    // A move listed twice could make up for a missing one in the sum.
+    const std::vector<std::string> names = listing.names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // At depth 1 each root move is one leaf.
+    if (d == 0) {
+      EXPECT_EQ(names.size(), c.expected[0]);
+    }
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -100,27 +180,76 @@
 }
 
 TEST(Perft, DivideSumsToPerft) {
-  const Position pos = fromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  const Position pos = fromFen(kManyMovesFen);
   std::ostringstream out;
   // Castling is listed as the king's own two-square move, e1g1.
   EXPECT_EQ(pos.perftDivide(3, out, kThreads), 97862u);
   EXPECT_NE(out.str().find("e1g1: 2059\n"), std::string::npos);
   EXPECT_NE(out.str().find("\n\nTotal: 97862\n"), std::string::npos);
+  EXPECT_EQ(parseListing(out.str()).sum(), 97862u);
+}
+
+// The depth changes the counts, not the moves or their order. In both positions every first move
+// leaves a reply, so no count is 0.
+TEST(Perft, DivideListsSameMovesAtEachDepth) {
+  const std::string fens[] = {kStartFen, kManyMovesFen};
+  for (const std::string& fen : fens) {
+    const Position pos = fromFen(fen);
+    std::ostringstream first;
+    pos.perftDivide(1, first, kThreads);
+    const std::vector<std::string> names = parseListing(first.str()).names();
+    for (const int depth : {2, 3}) {
+      std::ostringstream out;
+      pos.perftDivide(depth, out, kThreads);
+      EXPECT_EQ(parseListing(out.str()).names(), names) << fen << " depth " << depth;
+    }
+  }
+}
+
+// Counts that changed places would keep the sum, so single ones are compared with the position
+// after the move, one depth lower. Depth 3 is counted by one thread, depth 4 by several.
+TEST(Perft, DivideCountsMatchPositionAfterMove) {
+  struct Case {
+    const char* move;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"e1g1", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 b kq - 1 1"},
+      {"e1c1", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/2KR3R b kq - 1 1"},
+      {"a1b1", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/1R2K2R b Kkq - 1 1"},
+      {"a2a4", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1"},
+      {"d5e6", "r3k2r/p1ppqpb1/bn2Pnp1/4N3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"},
+      {"g2h3", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1P/PPPBBP1P/R3K2R b KQkq - 0 1"},
+  };
+  const Position pos = fromFen(kManyMovesFen);
+  for (const int depth : {3, 4}) {
+    std::ostringstream out;
+    pos.perftDivide(depth, out, kThreads);
+    const DivideListing listing = parseListing(out.str());
+    for (const Case& c : cases)
+      EXPECT_EQ(listing.countOf(c.move), fromFen(c.after).perft(depth - 1, kThreads)) << c.move << " depth " << depth;
+  }
 }
 
 // The count a stop can end: the same text when it runs to its end, nothing
 // at all once stopped. The thread count changes neither the counts nor their
 // order.
 TEST(Perft, DivideUnlessStopped) {
-  const Position pos = fromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  const Position pos = fromFen(kManyMovesFen);
   std::atomic<bool> stop{false};
-  std::ostringstream whole, counted, alone;
   // Depth 4 is where the counting is shared among threads, so both functions are compared on that
-  // path.
-  EXPECT_EQ(perftDivideUnlessStopped(pos, 4, counted, stop, kThreads), pos.perftDivide(4, whole, kThreads));
-  EXPECT_EQ(counted.str(), whole.str());
-  EXPECT_EQ(pos.perftDivide(4, alone, 1), pos.perft(4, kThreads));
-  EXPECT_EQ(alone.str(), whole.str());
+  // path and on the one below it.
+  for (const int depth : {2, 4}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::ostringstream whole, counted, alone;
+    const std::uint64_t total = pos.perftDivide(depth, whole, kThreads);
+    EXPECT_EQ(perftDivideUnlessStopped(pos, depth, counted, stop, kThreads), total);
+    EXPECT_EQ(counted.str(), whole.str());
+    EXPECT_EQ(pos.perftDivide(depth, alone, 1), pos.perft(depth, kThreads));
+    EXPECT_EQ(alone.str(), whole.str());
+    // Equal texts could still share a fault, so the lines are added up as well.
+    EXPECT_EQ(parseListing(counted.str()).sum(), total);
+  }
   stop.store(true);
   // One depth below the threaded range and one inside it, so that both ways of counting must heed
   // a stop set beforehand.
